The ending tests promise more than they check. One is named for the port closing before the window unloads, but it looks only once both are done. Its check that nothing runs after End would also pass if a handler ran and its write failed on the closed port. A repeated request to end is tried only in the same form as the first.

Make these tests able to fail on such faults. Also cover ending while a button is held, ending while the port is still opening, and a signal arriving after Quit on a failed start. The program's behaviour stays as it is.

The tests about ending state strong promises in their names and comments, and several of those promises are not tied to a check. The clearest case is EndClosesThePortThenUnloadsAndNothingRunsAfter. It clicks End, then compares tk.port.calls with a single "close" and checks that the window is unloaded. Both are final states, so they say that the two things happened but nothing about which came first.

Suppose End unloaded the window first and closed the port second. The calls would still be {"close"} and unloaded() would still be true, so the present test passes. To see the order, something has to look at the window at the moment of the close. The Ended listener already hears the Closed event, so it is the natural place to look.

I therefore give Ended a reference to the fake toolkit and let it record "CLOSED" only if the window is still loaded at that moment, and "CLOSED AFTER UNLOAD" otherwise. With the reversed order, the recorded list becomes "CLOSED AFTER UNLOAD", "END was pressed", which differs from the expected "CLOSED", "END was pressed". The existing comparison in the loop over the endings gains the order check without another assertion. A separate boolean would also work, but each test would then have to remember to check it.

Ended is currently local to one test, and I need it in three more. I move it to file scope inside an unnamed namespace, because a struct with such a plain name could otherwise clash with one in another test source linked into the same binary. It keeps its name, and its portEvent still reacts to the same two kinds of event.

The second weakness is in what follows End. The test presses VolumeUp and then expects sent() to be empty, and sent() reads the bytes the fake port recorded. But the port is closed by then, so a handler that wrongly ran would have its write refused, and the list of writes would probably stay empty anyway. The check cannot tell a handler that never ran from one that ran and failed.

The fixture already holds what is needed to separate those two cases. Its linesSent listener collects failed lines in linesSent.failed, and the message box collects its warnings. If the press were handled after End, one refused line would land in failed and a warning would most likely be shown, while writes stayed empty. The present assertion passes on that state and the new ones fail. Form1 promises that no handler runs once END has run, so both lists must be empty with the program as it stands.

There is also a matter of timing in the same block. The clock advances by 10'000 before the press and not after it. A press that wrongly started the repeat timer would thus never get a tick within the test. I keep the first advance, which covers countdowns left over from PowerOn, and add a second one of the same length after the press and the reply.

For those leftover countdowns I also check the timers directly. After PowerOn the reply time-out must be running, so I assert that first; otherwise finding it stopped after End would prove nothing. Right after End, both ReplyTimeout and TraceClear must be disabled. I check this before any time passes, since a one-shot countdown could have expired by itself during the advance. I make no claim about TraceClear before End, because the test needs only one proof that a countdown was under way.

The third weakness is the repeated request. The loop calls the same end function twice, so END follows END and SIGTERM follows SIGTERM. The likelier overlap in practice is a mixed one, such as a signal arriving just after the window was closed. If the guard against a second ending belonged to each route and not to the form, the present test would pass while a mixed pair told a second reason.

I considered a nested loop with a fresh form for each pair. It would name the offending pair in the trace, but it would indent the whole body once more for little gain. After the first ending I instead send every kind of request to the same form. For the case "the window was closed", a wrongly accepted END would leave an extra "END was pressed" in said, and the comparison would fail. The same kind of repetition is still in the list, so nothing that was checked before is lost. I also assert form.ended() straight after the first request, so that a later request cannot be what makes it true.

Ending while a button is held deserves its own test, because a repeat is the one activity that keeps writing without the operator doing anything further. I press VolumeUp, advance 5'000 and require more than one line, so the repeat is known to be running. After End I let time pass, release the button and let time pass again. Nothing may be written, refused or warned about, and the port calls must still be just "close". The release matters, because a real operator lets go of the button after the program has begun to end.

Ending during a slow open is different, since the port has never been open. Port's closing step tells Closed for an open port and merely gives up an attempt under way, so the expected list is only "SIGTERM". The test first asserts opening(), which makes sure that it really is in that state. Afterwards the port is neither opening nor open, no failure box has been asked, the window was never shown and the exit status is 0. I do not finish the open afterwards, because the fake's behaviour for an attempt already given up is not something this test should rest on.

The failed start has a related gap. Quit gives exit status 1, and a signal might still arrive before the process is gone. Form1 derives the status from whether the start-up gave up, so a later form.end("SIGTERM") must leave it at 1. One more call and one assertion pin that down, and a script that starts the panel can go on relying on the status to notice a failed start.

I leave out one neighbouring case, a signal that arrives while the failure box itself is open. The exit status wanted there still has to be checked against the start-up code, and I do not want to fix a guess in a test. Finally, the comment at the top of the file says what the ending tests' listener sees, so it now has to mention the window's state at the close as well.

@@ -4,7 +4,7 @@
  * Form_Load is called after construction in every test. The fake port can fail or hold back an
  * open, and the fake box, menu and prompt give scripted answers, so a failed start can be followed
  * choice by choice. The ending tests attach a listener to the form's port to see the close and the
- * reason in their order.
+ * reason in their order, and that the window is still loaded when the port closes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
     EXPECT_TRUE(form.ended());
     // Quitting a failed start ends with status 1, against 0 for every ending tested below.
     EXPECT_EQ(form.exitStatus(), 1);
+    // A signal that comes after Quit does not turn the failed start into a clean ending.
+    form.end("SIGTERM");
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(form.exitStatus(), 1);
 }
 
 // Started from a menu with the kept adapter gone, the operator is not locked
@@ -118,16 +122,25 @@
 
 using PortChoice = PanelTest;
 
+namespace {
+
+// Records the port's close and the ending's reason, in the order the form reports them. A close
+// that comes only after the window was unloaded is recorded as such.
+struct Ended : projector::LinkListener {
+    explicit Ended(const fake::Toolkit& toolkit) : tk(toolkit) {}
+    void portEvent(const projector::PortEvent& event) override {
+        if (event.kind == projector::PortEvent::Kind::Closed)
+            said.push_back(tk.window->unloaded() ? "CLOSED AFTER UNLOAD" : "CLOSED");
+        if (event.kind == projector::PortEvent::Kind::Ended) said.push_back(event.reason);
+    }
+    const fake::Toolkit& tk;
+    std::vector<std::string> said;
+};
+
+}  // namespace
+
 // However the program is asked to end, it ends as "END" does, and says why.
 TEST(Ending, EveryEndClosesThePortUnloadsAndTellsWhy) {
-    // Records the port's close and the ending's reason, in the order the form reports them.
-    struct Ended : projector::LinkListener {
-        void portEvent(const projector::PortEvent& event) override {
-            if (event.kind == projector::PortEvent::Kind::Closed) said.push_back("CLOSED");
-            if (event.kind == projector::PortEvent::Kind::Ended) said.push_back(event.reason);
-        }
-        std::vector<std::string> said;
-    };
     const std::vector<std::pair<std::string, std::function<void(fake::Toolkit&, panel::Form1&)>>>
         endings{{"END was pressed",
                  [](fake::Toolkit& tk, panel::Form1&) { tk.button(names::End).click(); }},
@@ -139,10 +152,12 @@
         fake::Toolkit tk;
         panel::Form1 form(tk);
         form.Form_Load();
-        Ended ended;
+        Ended ended(tk);
         form.port().addListener(ended);
         end(tk, form);
-        end(tk, form);  // a second request changes nothing
+        EXPECT_TRUE(form.ended());
+        // Later requests, of the same kind or another, change nothing: the first reason stands.
+        for (const auto& later : endings) later.second(tk, form);
         // Each way of ending yields exactly one close followed by its own reason, with exit status
         // 0.
         EXPECT_EQ(ended.said, (std::vector<std::string>{"CLOSED", why}));
@@ -152,21 +167,73 @@
     }
 }
 
+// A device on the network may still be connecting when the program is asked to end. The port was
+// never open, so the listeners hear of no close, only of the reason.
+TEST(Ending, AnEndWhileThePortIsStillOpeningGivesUpTheAttempt) {
+    fake::Toolkit tk;
+    tk.port.slowOpens = true;
+    panel::Form1 form(tk);
+    form.Form_Load();
+    ASSERT_TRUE(tk.port.opening());
+    Ended ended(tk);
+    form.port().addListener(ended);
+    form.end("SIGTERM");
+    EXPECT_EQ(ended.said, (std::vector<std::string>{"SIGTERM"}));
+    EXPECT_FALSE(tk.port.opening());
+    EXPECT_FALSE(tk.port.portOpen());
+    // An attempt given up is not a failed start: no box, and status 0.
+    EXPECT_TRUE(tk.box.asked.empty());
+    EXPECT_FALSE(tk.window->shown());
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(form.exitStatus(), 0);
+}
+
 TEST_F(PortChoice, EndClosesThePortThenUnloadsAndNothingRunsAfter) {
     tk.button(names::PowerOn).click();
     sent();
+    ASSERT_TRUE(timer(names::ReplyTimeout).enabled());  // a countdown for End to stop
+    Ended ended(tk);
+    form.port().addListener(ended);
     tk.button(names::End).click();
-    // End leaves a single port call, the close, and unloads the window.
+    // End leaves a single port call, the close. It comes while the window is still loaded, and the
+    // window is unloaded after it.
     EXPECT_EQ(tk.port.calls, (Calls{"close"}));
+    EXPECT_EQ(ended.said, (std::vector<std::string>{"CLOSED", "END was pressed"}));
+    EXPECT_FALSE(timer(names::ReplyTimeout).enabled());
+    EXPECT_FALSE(timer(names::TraceClear).enabled());
     EXPECT_TRUE(tk.window->unloaded());
 
     const std::string labelBefore = caption(names::SentTrace);
     // Time, a button press and a reply that arrive after End change nothing: nothing is written
-    // and neither trace caption changes.
+    // and neither trace caption changes. The closed port would refuse a line, so the refused lines
+    // and the warnings are checked too: no handler even tries.
     advance(10'000);
     tk.button(names::VolumeUp).press();
     tk.port.deliver("00\r");
+    advance(10'000);  // time for a repeat, had the press started one
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(linesSent.failed.empty());
+    EXPECT_TRUE(tk.box.warnings.empty());
     EXPECT_EQ(caption(names::SentTrace), labelBefore);
     EXPECT_EQ(caption(names::ReceivedTrace), "");
 }
+
+// A held button goes on sending by itself. End stops that, and the release that comes later finds
+// nothing to do.
+TEST_F(PortChoice, EndWhileAButtonIsHeldStopsItsRepeats) {
+    Ended ended(tk);
+    form.port().addListener(ended);
+    button(names::VolumeUp).press();
+    advance(5'000);
+    ASSERT_GT(sent().size(), 1u);  // the press and at least one repeat
+    button(names::End).click();
+    EXPECT_EQ(ended.said, (std::vector<std::string>{"CLOSED", "END was pressed"}));
+
+    advance(5'000);
+    button(names::VolumeUp).release();
+    advance(5'000);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(linesSent.failed.empty());
+    EXPECT_TRUE(tk.box.warnings.empty());
+    EXPECT_EQ(tk.port.calls, (Calls{"close"}));
+}
